The teacher tests leave the numbering rules largely unpinned. Teachers are saved into lists without gaps, so the promise that a new teacher gets the lowest free number but stands last is not checked. The only upward move names a teacher that does not exist, and reading or editing an unknown number is not covered. Please add cases for a new teacher filling a gap, for moving a teacher up, including from the first row, and for reading and editing an unknown number. A slip in these rules could change or overwrite the wrong teacher unnoticed.

The comment at the top says that the tests check the outcome, the set of files and the records left in the School. The `Change` also carries `number`, documented in `core/change.h` as the new record after a save, and that sentence does not mention it. The number matters because the operations on an existing teacher take a number and not a row. While the numbers run in step with the rows, a mix-up between the two can stay hidden.

The setup of the move-down test shows this. It saves "A", "B" and "C" into an empty School, and they become teachers 1, 2 and 3 in rows 1, 2 and 3. A rule that takes the lowest free number and a rule that takes the list size plus one give the same result there. With teachers 1 and 3 present, the first rule gives 2, while the second gives 3 and collides with an existing teacher. So I want a list with a gap, where the two rules part.

I build that gap with `AddTeacher`, because it accepts an explicit number and `SaveNewTeacher` does not. `AddTeacher` leaves reindexing to its caller, so `ReindexTeachers` runs before the save. Saving "B" should then report number 2 and leave the list as 1, 3, 2. I check the number in the `Change`, the number and name in the third row, and the timetable grid found under number 2. `AddTeacher` creates no grids, so exactly one grid should exist afterwards, and it should belong to the new teacher.

I do not assert the `order` byte in the gap case. The header promises that the new teacher is shown last, and the position in `Teachers` expresses that directly. The `order` values of records appended by `AddTeacher` are the caller's business according to `core/record_creation.h`, so an exact value after such a setup would rest on a detail that I would still have to check. The move case is a better place for `order`, since `MoveInList` writes the bytes again as 1 to n.

For unknown numbers, `masterdata/teachers.h` says that `TeacherFieldsOf` returns all texts empty. I save one teacher with four non-empty texts and ask for number 2. If the lookup fell back to the existing record, at least one of "A", "B", "C" or "D" would show up, so each of the four fields gets its own check. Empty texts in the stored teacher would hide such a fallback, which is why I fill all of them.

Editing number 2 in the same School needs a valid name. With an empty name, the edit could be refused as `kInvalid` and the case would say nothing about the number. With "X" as the name, I expect `kNotFound`, which `Outcome` describes as no record carrying the number, and an empty file set. The implementation probably returns that through `Refused`. The list should still hold one teacher, still named "A", which rules out both creating a record and writing to the wrong one.

For moves, the present lines use `MoveDirection::kUp` with number 8, which ends in `kNotFound` before any rows are exchanged. The new case starts from rows 1, 2, 3. Moving teacher 1 up should give `kUnchanged` and no files. Moving teacher 3 up should mark the teachers file and give rows 1, 3, 2, with `order` 2 for teacher 3 and `order` 3 for teacher 2. I check both teachers, because a move that updated only one of them would leave two records with the same `order`.

I keep this as a separate test rather than extending the move-down one, whose list has already been rearranged by the time it reaches number 8. A fresh list makes the expected rows easy to read, and a failure names the direction that broke. The comment at the top also needs a sentence about the number, since the tests now check it for a new teacher. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises teacher master data on an in-memory School: SaveNewTeacher creates a teacher,
  * TeacherFieldsOf and SaveTeacherEdit read and replace its four texts, and MoveTeacher reorders
  * the list. Each call returns a Change, and the tests check its outcome and its set of data files
- * to write, together with the records left in the School. Inputs go through Cp, as cp1254 texts,
- * and stored texts are read back through Utf.
+ * to write, together with the records left in the School. For a new teacher they also check the
+ * number in the Change, since a teacher is addressed by number and not by row. Inputs go through
+ * Cp, as cp1254 texts, and stored texts are read back through Utf.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   EXPECT_TRUE(school.TeacherGrids.empty());
 }
 
+TEST(NewTeacher, TakesTheLowestFreeNumberAndTheLastRow) {
+  School school;
+  // Number 2 is free between the two teachers.
+  AddTeacher(school, 1, "A", "", "", "");
+  AddTeacher(school, 3, "C", "", "", "");
+  school.ReindexTeachers();
+  const Change c = SaveNewTeacher(school, {"B", "", "", ""});
+  ASSERT_EQ(c.outcome, Outcome::kDone);
+  EXPECT_EQ(c.number, 2);
+  // The new teacher fills the gap in the numbers, but stands after teacher 3 in the list.
+  ASSERT_EQ(school.Teachers.size(), 3u);
+  EXPECT_EQ(school.Teachers[2].number, 2);
+  EXPECT_EQ(Utf(school.Teachers[2].name.view()), "B");
+  // AddTeacher makes no grids, so the only one belongs to the new teacher.
+  EXPECT_EQ(school.TeacherGrids.size(), 1u);
+  EXPECT_NE(school.TeacherGridByNo(2), nullptr);
+}
+
 TEST(TeacherEdit, ShowsAndReplacesTheFourTexts) {
   School school;
   SaveNewTeacher(school, {Cp("ALİ"), Cp("FİZİK"), "", ""});
@@ -67,6 +86,22 @@
   EXPECT_EQ(Utf(school.TeacherByNo(1)->name.view()), "ALİ");
 }
 
+TEST(TeacherEdit, AnUnknownNumberShowsEmptyTextsAndSavesNothing) {
+  School school;
+  SaveNewTeacher(school, {"A", "B", "C", "D"});
+  const TeacherFields f = TeacherFieldsOf(school, 2);
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.branch, "");
+  EXPECT_EQ(f.classTeacherOf, "");
+  EXPECT_EQ(f.club, "");
+  // The name is valid, so it is the number that refuses the edit.
+  const Change c = SaveTeacherEdit(school, 2, {"X", "", "", ""});
+  EXPECT_EQ(c.outcome, Outcome::kNotFound);
+  EXPECT_TRUE(c.files.empty());
+  ASSERT_EQ(school.Teachers.size(), 1u);
+  EXPECT_EQ(Utf(school.Teachers[0].name.view()), "A");
+}
+
 TEST(TeacherOrder, MoveDownSwapsAndTheLastRowWritesNothing) {
   School school;
   for (const char* n : {"A", "B", "C"}) SaveNewTeacher(school, {n, "", "", ""});
@@ -81,5 +116,19 @@
   EXPECT_EQ(MoveTeacher(school, 8, MoveDirection::kUp).outcome, Outcome::kNotFound);
 }
 
+TEST(TeacherOrder, MoveUpSwapsAndTheFirstRowWritesNothing) {
+  School school;
+  for (const char* n : {"A", "B", "C"}) SaveNewTeacher(school, {n, "", "", ""});
+  const Change first = MoveTeacher(school, 1, MoveDirection::kUp);
+  EXPECT_EQ(first.outcome, Outcome::kUnchanged);
+  EXPECT_TRUE(first.files.empty());
+  // Teacher 3 trades places with teacher 2, and both order bytes follow.
+  EXPECT_EQ(MoveTeacher(school, 3, MoveDirection::kUp).files, FileSet{DataFile::kTeachers});
+  EXPECT_EQ(school.Teachers[1].number, 3);
+  EXPECT_EQ(school.Teachers[2].number, 2);
+  EXPECT_EQ(school.TeacherByNo(3)->order, 2);
+  EXPECT_EQ(school.TeacherByNo(2)->order, 3);
+}
+
 }  // namespace
 }  // namespace kalvodrin
